When one of the whole-game replay tests fails, its output says too little to act on. A replay that stops early reports a false flag or a short list of levels, but not how many flips it got through, where each level began or what the game looked like at the end. Problems met while writing the trace are not spelled out, and an unreadable trace passes for an empty one. Failures of both replay tests should give these facts. The committed script's replay should also fail when its trace was not fully written.

Both replay tests follow the same pattern. They replay a script with a trace, check the status and `script_ended`, and then reduce the trace to a `TraceSummary` that holds `levels` and `ending_frames`. These two values are enough to decide whether the replay was right, but they are poor material for finding out what went wrong. If a recorded game drifts from the bot's game, the replay probably runs into the script's `end`. The output then says that `script_ended` is true and that the levels differ, and it gives no hint of when the drift began.

The trace already holds the answer, because it has one JSON object per page flip, and `read_trace` walks through all of them. It simply discards the position of each line and the contents of the last one. I therefore let `TraceSummary` keep three more things: the flip at which each entry of `levels` began, the number of flips read, and the text of the last flip. The conditions that fill `levels` and `ending_frames` stay as they are, so the values that the tests compare do not move.

Take a trace of three lines, shortened here to the keys that `read_trace` looks at. The first has level 1 with `"lives":null`, the second has level 1 with lives 3 and `march_dir` 1, and the third has level 2 with the same lives and direction. The present code gives `levels` as {1, 2} and `ending_frames` as 0, and nothing else. The new code gives the same two values, and also reports that level 1 began at flip 2, that level 2 began at flip 3, that there were 3 flips, and the whole third line. A line without a `"level":` key is still skipped, so it neither counts as a flip nor becomes the last one.

The second gap is a trace that cannot be opened. Today the `getline` loop ends at once and `read_trace` returns an empty summary. The committed script's test would then report an empty list against `kAllLevels`, which looks like a game that never started. I make `read_trace` add a failure that names the path and then return the empty summary. A non-fatal failure fits here, because the function returns a value and `replay_with_trace` already reports a refused script in the same manner. After a refused script there is probably no trace either, so this second message may follow the first, and that does no harm.

The third gap is `replay.problems`. The recorder's test only checks that the list is empty, so a failure there prints false and not the problem itself. The committed script's test does not look at the list at all. I put the number of problems and the first one into the message. I do not print them all, because an entry can stand for a trace line that could not be written, and a full disk could then produce a very long list. I also add the emptiness check to the committed script's test, since its conclusions rest on the trace just as much.

For delivery I prefer one description string in a `SCOPED_TRACE` to a `<<` message on every check. It attaches to whichever check fails later in the test, including the comparisons of `levels` and `ending_frames`, and a check written later gets it for free. The cost is that the summary must exist before the first check, so `read_trace` moves up to directly after the replay. That is safe, because the checks on `status` and `script_ended` are `EXPECT` checks that never stopped the test before the trace was read.

Printing the last flip as raw JSON is deliberate. Picking out single fields would mean more string searching in the test, and the raw line shows the level, the lives and the march direction together with whatever else the trace records. When no flip was read, the description says `none`, so the message does not end in a blank.

The cost in a passing run is small: one string assignment per flip and one description per test. No new test case is needed, because the two existing tests run all of this code except the branches for an unreadable trace, for a trace with no flips and for reported problems. What they should keep pinning down is unchanged: the replay exits with status 0 before the script's end, and its trace shows the expected levels and the ending.

@@ -37,15 +37,26 @@
 struct TraceSummary {
   std::vector<int32_t> levels;
   int64_t ending_frames = 0;
+  // For the messages of failed checks: the flip (counted from 1) at which each entry of
+  // `levels` began, the number of flips, and the last flip's line as the trace has it.
+  std::vector<int64_t> level_starts;
+  int64_t flips = 0;
+  std::string last_flip;
 };
 
 TraceSummary read_trace(const std::string& path) {
   TraceSummary summary;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the trace " << path;
+    return summary;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const size_t at = line.find("\"level\":");
     if (at == std::string::npos) continue;
+    ++summary.flips;
+    summary.last_flip = line;
     const int32_t level = std::atoi(line.c_str() + at + 8);
     const bool ship = line.find("\"lives\":null") == std::string::npos;
     const bool formation = line.find("\"march_dir\":null") == std::string::npos;
@@ -53,6 +64,7 @@
     if (level >= 1 && level <= 5 && ship && formation &&
         (summary.levels.empty() || summary.levels.back() != level)) {
       summary.levels.push_back(level);
+      summary.level_starts.push_back(summary.flips);
     }
   }
   return summary;
@@ -83,6 +95,22 @@
   EXPECT_TRUE(run.exited);
   EXPECT_FALSE(run.script_ended) << "still running after " << run.seconds << " s";
   EXPECT_EQ(run.status, 0);
+}
+
+// How far a replay got and what it could not write, for the messages of failed checks.
+std::string describe_replay(const ReplayResult& replay, const TraceSummary& summary) {
+  std::ostringstream out;
+  out << "the replay's trace has " << summary.flips << " flips";
+  for (size_t i = 0; i < summary.levels.size(); ++i) {
+    out << "\n  level " << summary.levels[i] << " from flip " << summary.level_starts[i];
+  }
+  out << "\n  ending frames: " << summary.ending_frames;
+  out << "\n  last flip: " << (summary.last_flip.empty() ? "none" : summary.last_flip);
+  if (!replay.problems.empty()) {
+    // One is enough: a full disk could give a problem for every line of the trace.
+    out << "\n  problems: " << replay.problems.size() << ", the first: " << replay.problems[0];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -199,10 +227,11 @@
   const ScratchDir scratch("whole-game");
   const std::string trace = scratch.file("bot_round_trip.trace");
   const ReplayResult replay = replay_with_trace(run.script, trace);
+  const TraceSummary summary = read_trace(trace);
+  SCOPED_TRACE(describe_replay(replay, summary));
   EXPECT_EQ(replay.status, 0);
   EXPECT_FALSE(replay.script_ended);
   EXPECT_TRUE(replay.problems.empty());
-  const TraceSummary summary = read_trace(trace);
   EXPECT_EQ(summary.levels, run.games[0].levels);
   EXPECT_EQ(summary.ending_frames, run.games[0].ending_frames);
 }
@@ -215,9 +244,11 @@
   const ScratchDir scratch("whole-game");
   const std::string trace = scratch.file("whole_game_script.trace");
   const ReplayResult replay = replay_with_trace(text.str(), trace);
+  const TraceSummary summary = read_trace(trace);
+  SCOPED_TRACE(describe_replay(replay, summary));
   EXPECT_EQ(replay.status, 0);
   EXPECT_FALSE(replay.script_ended);
-  const TraceSummary summary = read_trace(trace);
+  EXPECT_TRUE(replay.problems.empty());
   EXPECT_EQ(summary.levels, kAllLevels);
   EXPECT_GT(summary.ending_frames, 0);
 }
